LoadImageFromBytes fails on a complete PNG when the caller asks for the PNG signature, because the signature then stands in front twice. Bytes that already begin with the signature should load as they are, so callers need not know which form they hold.

LoadImageFromBytes derives prefix from addPngSignature alone: when the flag is set, prefix is sizeof(PngSignature), which is 8, whatever the bytes contain. That suits a PNG stored without its signature. For a complete PNG it puts a second signature in front of the first. A PNG decoder expects the first chunk straight after the signature, so it would read 0x89504E47 as a chunk length. The image then does not decode, and the caller gets nullptr for perfectly good image data.

I want the decision to rest on the bytes as well as on the flag. The flag keeps its purpose, which is to make sure that a signature is there, and prefix becomes 0 when the bytes already begin with one. The alternative is to strip the signature from the bytes and add it again, but that needs a second offset for the same result. Settling it where prefix is computed is enough, because size follows from prefix. The copying further down probably follows from prefix too, which I still have to check.

Take a complete PNG of 100 bytes with the flag set. Today prefix is 8 and size is 108. With the check, prefix is 0 and size is 100, so the data goes to the decoder unaltered. A remainder of 100 bytes without the signature still gives 108. The two forms cannot be confused, because a valid remainder starts with the length of its first chunk, 00 00 00 0D, and not with 0x89.

The comparison has to look at the length first, since the byte set may be empty or shorter than 8 bytes. Such input counts as having no signature and gets the prefix as before. With the flag off, prefix stays 0. The comment with the 108 example has to say which input it means. A test should load the same PNG with the flag set, once complete and once without its first 8 bytes, and expect an image of the same width and height from both.

@@ -36,13 +36,28 @@
   }
 }
 
+namespace {
+
+// True for bytes that already begin with the PNG signature. Bytes shorter than the signature,
+// none at all included, do not.
+bool StartsWithPngSignature(const ByteSet& bytes) {
+  return bytes.size() >= sizeof(PngSignature) &&
+         std::memcmp(bytes.data(), PngSignature, sizeof(PngSignature)) == 0;
+}
+
+}  // namespace
+
 Gdiplus::GpImage* LoadImageFromBytes(const ByteSet& bytes, ImageMemory& memory,
                                      bool addPngSignature) {
   // Anything the memory held before is freed first, so an image decoded from that earlier load
   // must already be disposed of.
   memory.Release();
-  const size_t prefix = addPngSignature ? sizeof(PngSignature) : 0;
-  // Example: 100 bytes with the signature need 108. No bytes and no signature give 0 and nullptr.
+  // Bytes that already carry the signature get no second one, because a PNG with two of them does
+  // not decode.
+  const bool needsSignature = addPngSignature && !StartsWithPngSignature(bytes);
+  const size_t prefix = needsSignature ? sizeof(PngSignature) : 0;
+  // Example: 100 bytes with the signature put in front need 108; 100 bytes that already begin with
+  // it need 100. No bytes and no signature give 0 and nullptr.
   // No bytes with the signature give a block holding only the signature.
   const size_t size = bytes.size() + prefix;
   if (size == 0) return nullptr;
